The renderer tests do not pin down text aligned to the edges of its box: a renderer that swapped left and right, or bottom and top, would still pass. Add coverage for text aligned to each of the four corners, so such a regression is caught.

`AddText` takes `alignX` and `alignY`, documented as 0 for left or bottom, 0.5 for centre and 1 for right or top. The text cases already here probably all pass 0.5 for both, and centred text looks the same if the two ends of an axis are exchanged. Screen coordinates start at the bottom left while captured frames are stored top row first, so a flipped vertical axis is an easy mistake to make and deserves a check of its own.

I want one case that draws the same "88" at size 60 into a box covering the whole 200 by 400 frame, once for each combination of 0 and 1. A black rectangle goes underneath, so that only glyph ink can count as white. Every white pixel is then sorted by whether it lies in the quarter of the frame that the alignment names. I prefer this to comparing exact glyph positions, because those depend on the metrics of whichever font is found. Two digits at this size should be well under 100 pixels wide and one line well under 200 pixels tall, so the text fits in its quarter with room to spare.

Take `alignX` 1 and `alignY` 0. A white pixel at (150, 30) is in the right half and the lower half, so it counts as `aligned`. If the renderer swapped the vertical ends, ink would appear near (150, 370) and count as `elsewhere`, which must be 0. If it ignored alignment and centred the text, the ink would straddle the middle lines and fail the same check. Nothing exercises these inputs at present, so both mistakes would go unnoticed.

The lower bound of 300 white pixels in the right quarter keeps an empty frame from passing. The case needs a font, so it asserts that `Atlas()` is not null first, as the next text test does. The white test becomes a small predicate beside `Greenish`, with the same form. The case pins the quarter and not the exact margin to the edge, which would tie it to one font.

@@ -48,6 +48,9 @@
 }
 bool Greenish(const Engine::Color& c) {
     return c.g > 0.4f && c.r < 0.2f && c.b < 0.2f;
+}
+bool Whitish(const Engine::Color& c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
 TEST_F(GlRendererTest, MeshesLandWhereTheOrthographicCameraFramesThem) {
@@ -177,6 +180,26 @@
     EXPECT_TRUE(f.Pixel(100, 200).b > 0.3f);  // the rest of the screen is background
 }
 
+TEST_F(GlRendererTest, TextGoesToTheCornerOfItsBoxItIsAlignedTo) {
+    ASSERT_NE(renderer_->Atlas(), nullptr);
+    for (const auto& [alignX, alignY] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f},
+                                         std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}}) {
+        renderer_->Begin(200, 400, camera_);
+        renderer_->AddRect({0, 0}, {200, 400}, Engine::Color(0, 0, 0));
+        renderer_->AddText("88", 60, {0, 0}, {200, 400}, alignX, alignY, Engine::Color::White());
+        const Engine::FrameImage f = Frame();
+        int aligned = 0, elsewhere = 0;  // white pixels in the quarter aligned to, and in the other three
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inQuarter = (x >= 100) == (alignX > 0.5f) && (y >= 200) == (alignY > 0.5f);
+                if (Whitish(f.Pixel(x, y))) ++(inQuarter ? aligned : elsewhere);
+            }
+        }
+        EXPECT_GT(aligned, 300) << alignX << ' ' << alignY;
+        EXPECT_EQ(elsewhere, 0) << alignX << ' ' << alignY;
+    }
+}
+
 // Rectangles and text go by programs of their own, still in the order they were added.
 TEST_F(GlRendererTest, RectanglesAndTextCoverEachOtherInTheOrderAdded) {
     ASSERT_NE(renderer_->Atlas(), nullptr);
